The tests of the yearly plan editor's six running totals cannot tell the programme's totals from the recipient's. Every case that reads them expects the same figures for both, so swapped totals would pass. The only changed row they cover is one fixed row whose general fund is raised. Please cover a programme and recipient with different stored sums, other changed rows and amounts, an amount typed over, and amounts in kopecks. The F4, failed-save and functional classifier tests should also check the totals affected by their amounts, because users rely on these figures while entering the plan.

The totals test is a table of cases, and each case expects six strings: general and special fund by KVK, by KPK and by KPOL. In the changed-row case the list is 320, 40, 120, 40, 120, 40, and in the saved-row case it is 307, 43, 107, 43, 107, 43. In both lists the KPK pair equals the KPOL pair. If the editor showed the recipient's sums under the programme's labels and the reverse, neither list would notice.

The cause lies in the stored data these cases select. In the fixture, recipient 123 has its SK 10 amounts under programme 3501010, and recipient 350022 has its amount under 3501020. A case that names a matching programme and recipient therefore selects the same stored row through both codes. The two codes have to come from different rows before the two pairs can differ.

The first mixed case enters programme 3501010 with recipient 350022, then types 7 and 3. The programme holds 100 and 40, so its totals become 107 and 43. The recipient holds 200 and no special fund, so its totals become 207 and 3. By KVK the sums are 300 + 7 = 307 and 40 + 3 = 43. With the pairs swapped, this list fails at four places.

The mirror case uses programme 3501020 with recipient 123, and I let it enter 3501010 first. The programme totals then have to belong to the code entered last, 207 and 3, while the recipient's are 107 and 43. I correct the programme before the recipient is entered. Going back from a later box would also run that box's leave check on an empty code, which probably raises a message of its own and has nothing to do with totals.

The second limit is in the loop. When c.mode is 0 it always calls goToRow(2210, 10), so a case can choose what it types but not which row it changes. It also has no way to set the program's settings before the window is built. Both have to happen before fill(), which is too early for act, because act receives a finished window.

I give Case one optional member, prepare, a function that takes the YearlyFolder and runs before the window is constructed. A second pair of numbers for the row plus a flag for kopecks would also work, but each further setting would need another member and another branch in the loop. With prepare the loop has a single step, and the case itself says which row it changes. Because the member comes last and has a default, the cases for new rows can stay as they are.

This moves the call goToRow(2210, 10) out of the loop and into the existing changed-row case. That case still types 120 over the stored 100 and still expects 320, 40, 120, 40, 120, 40, so it checks exactly what it checks today. A case with mode 0 now has to name its row, and the comment on the member says so. The comment in the loop has to cover settings as well as the move.

For changed rows the documented rule of EditorTotals is the stored sum plus the amount typed less the amount the row held. The present case only raises the general fund. I want a case that moves the funds in opposite directions: 80 over 100 and 45 over 40. It gives 280 and 45 by KVK, and 80 and 45 by both KPK and KPOL. A sign error or a stored amount taken from the wrong fund shows at once.

An emptied box is a natural edge case, because a user often clears an amount before typing the new one. The base editor declares that a box showing no amount counts as 0. On the row with 100, the KVK total therefore falls to 200 and the programme's and recipient's general totals fall to 0, while the special fund stays at 40. A third changed row, KEKV 2240 of SK 10, raises 200 to 250 and expects 350, 40, 250, 0, 250, 0. That shows that the codes come from the row chosen and not from the first one.

For a new row I also cover an amount typed over another. After 1500 and then 7 in the same box, the general totals are 307, 107 and 107. If the editor accumulated the typed amounts instead of replacing the last one, the KVK total would read 1807. The saved-row case cannot show that, since it types each amount once.

Kopecks deserve a case that covers all six labels. With SumK set to "коп." in prepare, 1.25 and 0.50 on programme 3501010 and recipient 123 give 301.25, 40.50, 101.25, 40.50, 101.25 and 40.50. The functional classifier test types 1.25 too, and there I check the two KVK totals just before the save, as 301.25 and 40.00. I leave its other four totals alone, because its programme and recipient boxes are filled without being left.

The F4 test saves two rows of 70 under programme 3501020 and recipient 350022, but it does not check the totals. Each save should raise the totals once. After the first row they are 370, 40, 270, 0, 270, 0, and after the second they are 440, 40, 340, 0, 340, 0. Since the expected totals differ for each pass, the loop has to run over pairs of KEKV and totals instead of bare codes. This also covers repeated saves from one window, which a single saved row does not.

The failed-save test ends with a successful retry and five stored rows. There I add the KVK pair, 309 and 40: the stored 300 plus the 9 that is finally written. A refused attempt that left its amount in the sum would give 318. I compare only the first two totals, since that test also sets the codes without leaving their boxes. I also make no claim about the totals right after the refusal.

I do not add a changed row of SK 20, although the folder has one. The totals select SK 10, and how the editor treats the stored amount of a row outside that selection would still have to be checked first. All the other expectations follow from the fixture's amounts and the documented sums. The program itself does not change, and no existing check is dropped or relaxed.

@@ -71,6 +71,9 @@
         int mode;
         std::function<void(YearlyFolder &, TfrmVPlanR &)> act;
         QStringList totals; // ЗФ/СФ по КВК, по КПК, по КПОЛ
+        // What has to be in place before the window is built: a setting, or the row a case of
+        // mode 0 changes. Such a case always names its row here.
+        std::function<void(YearlyFolder &)> prepare = {};
     };
     const Case cases[] = {
         {"a new row on an empty table",
@@ -97,7 +100,31 @@
          true,
          0,
          [](YearlyFolder &, TfrmVPlanR &window) { window.cxSUTVG->setText(u"120"_qs); },
-         {u"320"_qs, u"40"_qs, u"120"_qs, u"40"_qs, u"120"_qs, u"40"_qs}},
+         {u"320"_qs, u"40"_qs, u"120"_qs, u"40"_qs, u"120"_qs, u"40"_qs},
+         [](YearlyFolder &folder) { folder.goToRow(2210, 10); }},
+        {"a changed row with one fund lowered and the other raised",
+         true,
+         0,
+         [](YearlyFolder &, TfrmVPlanR &window) {
+             // 80 takes the place of the stored 100, and 45 that of the stored 40.
+             window.cxSUTVG->setText(u"80"_qs);
+             window.cxSUTVSG->setText(u"45"_qs);
+         },
+         {u"280"_qs, u"45"_qs, u"80"_qs, u"45"_qs, u"80"_qs, u"45"_qs},
+         [](YearlyFolder &folder) { folder.goToRow(2210, 10); }},
+        {"a changed row with its amount emptied",
+         true,
+         0,
+         // An empty box counts as 0, so the stored 100 leaves the totals.
+         [](YearlyFolder &, TfrmVPlanR &window) { window.cxSUTVG->clear(); },
+         {u"200"_qs, u"40"_qs, u"0"_qs, u"40"_qs, u"0"_qs, u"40"_qs},
+         [](YearlyFolder &folder) { folder.goToRow(2210, 10); }},
+        {"a changed row of the other programme and recipient",
+         true,
+         0,
+         [](YearlyFolder &, TfrmVPlanR &window) { window.cxSUTVG->setText(u"250"_qs); },
+         {u"350"_qs, u"40"_qs, u"250"_qs, u"0"_qs, u"250"_qs, u"0"_qs},
+         [](YearlyFolder &folder) { folder.goToRow(2240, 10); }},
         {"after a new row is saved",
          true,
          1,
@@ -112,13 +139,60 @@
              window.bSave->click();
          },
          {u"307"_qs, u"43"_qs, u"107"_qs, u"43"_qs, u"107"_qs, u"43"_qs}},
+        {"a programme and a recipient of different stored rows",
+         true,
+         1,
+         [](YearlyFolder &, TfrmVPlanR &window) {
+             // The programme holds 100 and 40, the recipient 200 and 0: only with such a pair do
+             // the totals by KPK and by KPOL differ, so that one cannot pass for the other.
+             enter(window.cxKpk, u"3501010"_qs);
+             enter(window.cxKpol, u"350022"_qs);
+             window.cxSUTVG->setText(u"7"_qs);
+             window.cxSUTVSG->setText(u"3"_qs);
+         },
+         {u"307"_qs, u"43"_qs, u"107"_qs, u"43"_qs, u"207"_qs, u"3"_qs}},
+        {"a programme corrected before the recipient is entered",
+         true,
+         1,
+         [](YearlyFolder &, TfrmVPlanR &window) {
+             // The totals by KPK are those of the programme entered last.
+             enter(window.cxKpk, u"3501010"_qs);
+             enter(window.cxKpk, u"3501020"_qs);
+             enter(window.cxKpol, u"123"_qs);
+             window.cxSUTVG->setText(u"7"_qs);
+             window.cxSUTVSG->setText(u"3"_qs);
+         },
+         {u"307"_qs, u"43"_qs, u"207"_qs, u"3"_qs, u"107"_qs, u"43"_qs}},
+        {"an amount typed over another",
+         true,
+         1,
+         [](YearlyFolder &, TfrmVPlanR &window) {
+             enter(window.cxKpk, u"3501010"_qs);
+             enter(window.cxKpol, u"123"_qs);
+             // Only the last amount counts; added up, the two would give 1807 by KVK.
+             window.cxSUTVG->setText(u"1500"_qs);
+             window.cxSUTVG->setText(u"7"_qs);
+         },
+         {u"307"_qs, u"40"_qs, u"107"_qs, u"40"_qs, u"107"_qs, u"40"_qs}},
+        {"amounts in kopecks",
+         true,
+         1,
+         [](YearlyFolder &, TfrmVPlanR &window) {
+             enter(window.cxKpk, u"3501010"_qs);
+             enter(window.cxKpol, u"123"_qs);
+             window.cxSUTVG->setText(u"1.25"_qs);
+             window.cxSUTVSG->setText(u"0.50"_qs);
+         },
+         {u"301.25"_qs, u"40.50"_qs, u"101.25"_qs, u"40.50"_qs, u"101.25"_qs, u"40.50"_qs},
+         [](YearlyFolder &folder) { folder.dm().settings.SumK = u"коп."_qs; }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         YearlyFolder folder(c.storedRows);
-        // In mode 0 the editor shows the row that is current, so the move has to precede fill().
-        if (c.mode == 0)
-            folder.goToRow(2210, 10);
+        // The editor is built under the settings in force, and in mode 0 it shows the row that is
+        // current, so both have to be in place before the window is.
+        if (c.prepare)
+            c.prepare(folder);
         TfrmVPlanR window(folder.reg, c.mode);
         window.fill();
         showActive(window);
@@ -156,8 +230,17 @@
     enter(window.cxKpol, u"350022"_qs);
     // Programme and recipient are typed once, before the loop, so the second row also proves that
     // saving keeps them.
-    for (const char *kekv : {"2210", "2282"}) {
-        window.cxKekv->setText(QString::fromLatin1(kekv));
+    struct Added {
+        const char *kekv;
+        QStringList totals; // once the row is saved
+    };
+    // Programme and recipient hold 200 before the first row; each row adds its 70 once.
+    const Added addedRows[] = {
+        {"2210", {u"370"_qs, u"40"_qs, u"270"_qs, u"0"_qs, u"270"_qs, u"0"_qs}},
+        {"2282", {u"440"_qs, u"40"_qs, u"340"_qs, u"0"_qs, u"340"_qs, u"0"_qs}},
+    };
+    for (const Added &added : addedRows) {
+        window.cxKekv->setText(QString::fromLatin1(added.kekv));
         window.cxSUTVG->setText(u"70"_qs);
         // A dictionary window opened from a pick may leave another mode.
         folder.dm().EditMode = 0;
@@ -168,6 +251,7 @@
         EXPECT_TRUE(window.isVisible());
         EXPECT_TRUE(window.cxKekv->text().isEmpty());
         EXPECT_EQ(window.cxSUTVG->text(), u"0"_qs);
+        EXPECT_EQ(shownTotals(window), added.totals) << shownTotals(window).join(u' ').toStdString();
         EXPECT_EQ(window.cxKpol->text(), u"350022"_qs);
         EXPECT_EQ(QApplication::focusWidget(), window.cxKpk);
     }
@@ -245,6 +329,8 @@
     window.cxkvk->setText(u"350"_qs);
     window.bSave->click();
     EXPECT_EQ(stored().size(), 5u);
+    // By KVK the 9 counts once, for the row written: with the refused attempt it would be 318.
+    EXPECT_EQ(shownTotals(window).mid(0, 2), (QStringList{u"309"_qs, u"40"_qs}));
     EXPECT_EQ(folder.dm().dxMemPvdb_gg.rowCount(), 5);
 }
 
@@ -298,6 +384,8 @@
     window.cxSrk->setText(u"2"_qs);
     window.cxKekv->setText(u"2282"_qs);
     window.cxSUTVG->setText(u"1.25"_qs);
+    // The totals by KVK do not depend on the classifier and keep the kopecks typed.
+    EXPECT_EQ(shownTotals(window).mid(0, 2), (QStringList{u"301.25"_qs, u"40.00"_qs}));
     window.bSave->click();
     const std::vector<Record> records = stored();
     ASSERT_EQ(records.size(), 5u);
